The test source's output pin has a media type that it offers on connection, but nobody can ask the pin for it: `EnumMediaTypes` answers `E_NOTIMPL`. Code that looks at an upstream pin's types before connecting, as DirectShow hosts and filters may do, therefore cannot be tested against this source. `EnumMediaTypes` should succeed and return a working enumerator that yields the offered type, in memory that the caller frees under the usual COM rules. An enumerator keeps the type it was created with, and a leaked one should count as a reference still held on the source.

The output pin of the test source answers `EnumMediaTypes` with `E_NOTIMPL`, in the same one-line form that `QueryInternalConnections` uses. For `QueryInternalConnections` that answer is legitimate, because DirectShow defines it as a normal reply. For `EnumMediaTypes` it is a gap, because the pin does have a type to report: the one that `SetMediaType` stores in `offered`.

That type is what `IPin::Connect` offers when its caller passes none, and it starts as 16-bit stereo PCM at 44.1 kHz. At present a caller can learn it only by connecting and then reading `ConnectionMediaType`. Code that wants to inspect an upstream pin's types first gets an error and has to stop there, so no test can exercise such code with this source.

I want `EnumMediaTypes` to hand out an enumerator with exactly one item, the offered type. Listing more formats would be misleading, since the pin never proposes any other type by itself. `QueryAccept` still says `S_OK` to everything. That is a separate question: it says what the pin tolerates, whereas the enumerator says what the pin prefers.

`IEnumMediaTypes` has its own position and its own lifetime, so it cannot be one more interface on the pin. Two callers enumerating at the same time would then move each other's position. It has to be a separate object for each call. A small class in the anonymous namespace is enough for that, and it needs no new declaration in the header.

The lifetime needs some thought. The enumerator starts with a count of one for the caller and deletes itself at the last `Release`, unlike the source, which never deletes itself. It also holds the pin through a `ComPtr<IPin>`, and the pin's references are the source's. An enumerator that a test forgets to release therefore keeps `References()` above zero and fails the check in the source's destructor, as a leaked pin reference does. Without that link the leak would go unnoticed.

Each type that `Next` returns belongs to the caller, who frees the format block and the structure itself. `ConnectionMediaType` already contains the delicate part of this: it clears the copied pointers, allocates task memory, copies the bytes and sets `cbFormat` only once the bytes are in place. I do not want a second copy of those rules, so I move them into a helper, `CopyToCaller`, which both places use.

For `ConnectionMediaType` the result stays the same. It still clears the caller's structure first, takes `connectionLock`, and answers `VFW_E_NOT_CONNECTED` without a peer. The helper runs while the lock is held, so the type and its format bytes still come from the same connection. An allocation failure still gives `E_OUTOFMEMORY` with a null `pbFormat` and a `cbFormat` of 0.

The helper reads the bytes from the `format` vector and not through `type.pbFormat`. In a `TestMediaType` the vector is the owner, and the pointer inside `type` is refreshed only by `Get`. This also means that I can pass `offered` to the enumerator as it is, because a copy of the vector is complete whatever the stale pointer says. `pUnk` becomes null in the result, so the caller has no extra reference to release.

Take the default type as an example. Today `EnumMediaTypes` returns 0x80004001 and the caller has no enumerator to work with. With the new code it returns `S_OK`, and `Next(1, &type, &fetched)` returns `S_OK` with `fetched` at 1. The format block is 18 bytes, the size of a `WAVEFORMATEX` with no extra data. A second call of the same kind returns `S_FALSE` with `fetched` at 0.

The other example is a caller that asks for three types at once. It gets one type, `fetched` at 1 and `S_FALSE`, because fewer items came back than were requested. `fetched` may be null only when exactly one item is requested, as the interface demands; any other count without it gives `E_INVALIDARG`. A request for zero items with a valid `fetched` succeeds and does not move the position.

If the format block cannot be allocated, `Next` frees the outer structure and returns the failure. `fetched` is then 0 and the position has not moved, so the call can be repeated. `Skip(1)` on a fresh enumerator gives `S_OK` and `Skip(2)` gives `S_FALSE`, and both leave it at the end. `Clone` carries over the type and the current position, and `Reset` returns to the start.

There is a choice about what happens when a test calls `SetMediaType` while an enumerator is alive. The enumerator could read `offered` live and report `VFW_E_ENUM_OUT_OF_SYNC` after a change. That would need a version counter on the source, which means a new field in the class declaration. A copy taken at creation is simpler and predictable, and a caller that wants the new type asks for a new enumerator. I state this next to `SetMediaType`, where someone would look for it.

`EnumMediaTypes` reads `offered` without a lock. `connectionLock` would not help, because `SetMediaType` writes the field without taking it. A test that enumerates on one thread while it sets the type on another would have a race, so the two calls belong on the test's own thread. I see no need to add locking for that, since choosing the type is part of the setup.

A test should check that the enumerated block equals the one given to `SetMediaType`, and that an enumerator created before a second `SetMediaType` still yields the first type. It should also cover the short answer for three items, `Reset`, and a `Clone` taken at the end. `References()` should be 1 while one enumerator is held and 0 after its release. A caller that relies on `E_NOTIMPL` would notice the difference, and I still have to check that no existing test expects that answer.

@@ -6,13 +6,15 @@
  * just long enough to copy or swap pointers; calls into the input pin run on extra references
  * without it. Data goes from Deliver or StartDelivery through Stream to Receive, and the result is
  * read after the thread is joined. A run needs Connect, then Pause or Run to commit the allocator,
- * then a delivery, then Stop before Disconnect.
+ * then a delivery, then Stop before Disconnect. The enumerators of the pin's media type are
+ * objects with a count of their own, and each holds a reference on the source while it lives.
  */
 #include "TestUpstream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <sstream>
 #include <utility>
@@ -50,6 +52,112 @@
         copy.format.assign(type.pbFormat, type.pbFormat + type.cbFormat);
     return copy;
 }
+
+// Fills the caller's structure with a copy whose format block is task memory for the caller to
+// free.
+HRESULT CopyToCaller(const TestMediaType &from, AM_MEDIA_TYPE *to)
+{
+    *to = from.type;
+    // The copied pointers are not the caller's to free. They are cleared before the allocation,
+    // so that a failure leaves an empty format block, and cbFormat is set only once the bytes are
+    // in place.
+    to->pUnk = nullptr;
+    to->cbFormat = 0;
+    to->pbFormat = nullptr;
+    if (from.format.empty())
+        return S_OK;
+    to->pbFormat = static_cast<BYTE *>(CoTaskMemAlloc(from.format.size()));
+    if (!to->pbFormat)
+        return E_OUTOFMEMORY;
+    std::memcpy(to->pbFormat, from.format.data(), from.format.size());
+    to->cbFormat = static_cast<ULONG>(from.format.size());
+    return S_OK;
+}
+
+// Enumerates a single type, copied when the enumerator is made. It deletes itself at the last
+// Release and holds the pin until then, so a leaked enumerator shows up in the source
+// destructor's check.
+class CTypeEnum final : public IEnumMediaTypes {
+public:
+    // Starts with one reference, the caller's.
+    CTypeEnum(IPin *pin, const TestMediaType &type, bool done) : type(type), done(done)
+    {
+        owner.Attach(Referenced(pin));
+    }
+
+    STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override
+    {
+        if (!ppv)
+            return E_POINTER;
+        *ppv = nullptr;
+        if (riid != IID_IUnknown && riid != IID_IEnumMediaTypes)
+            return E_NOINTERFACE;
+        *ppv = static_cast<IEnumMediaTypes *>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++refCount); }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const LONG left = --refCount;
+        if (left == 0)
+            delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    STDMETHODIMP Next(ULONG count, AM_MEDIA_TYPE **types, ULONG *fetched) override
+    {
+        if (!types)
+            return E_POINTER;
+        // Only a request for one item can do without the number delivered.
+        if (!fetched && count != 1)
+            return E_INVALIDARG;
+        if (fetched)
+            *fetched = 0;
+        if (count == 0)
+            return S_OK;
+        if (done)
+            return S_FALSE;
+        auto *copy = static_cast<AM_MEDIA_TYPE *>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+        if (!copy)
+            return E_OUTOFMEMORY;
+        HRESULT hr = CopyToCaller(type, copy);
+        if (FAILED(hr)) {
+            CoTaskMemFree(copy);
+            return hr;
+        }
+        *types = copy;
+        if (fetched)
+            *fetched = 1;
+        done = true;
+        return count == 1 ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override
+    {
+        const ULONG left = done ? 0 : 1;
+        if (count)
+            done = true;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override
+    {
+        done = false;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumMediaTypes **ppEnum) override
+    {
+        if (!ppEnum)
+            return E_POINTER;
+        *ppEnum = new CTypeEnum(owner.Get(), type, done);
+        return S_OK;
+    }
+
+private:
+    std::atomic<LONG> refCount{1};
+    ComPtr<IPin> owner;
+    const TestMediaType type;
+    bool done; // the one type has been returned or skipped
+};
 
 } // namespace
 
@@ -120,22 +228,7 @@
         std::lock_guard<std::mutex> lock(source->connectionLock);
         if (!source->peer)
             return VFW_E_NOT_CONNECTED;
-        *pmt = source->connected.type;
-        // The copied pointers are not the caller's to free. They are cleared before the
-        // allocation, so that a failure leaves an empty format block, and cbFormat is set only
-        // once the bytes are in place.
-        pmt->pUnk = nullptr;
-        pmt->cbFormat = 0;
-        pmt->pbFormat = nullptr;
-        if (!source->connected.format.empty()) {
-            const std::vector<BYTE> &format = source->connected.format;
-            pmt->pbFormat = static_cast<BYTE *>(CoTaskMemAlloc(format.size()));
-            if (!pmt->pbFormat)
-                return E_OUTOFMEMORY;
-            std::memcpy(pmt->pbFormat, format.data(), format.size());
-            pmt->cbFormat = static_cast<ULONG>(format.size());
-        }
-        return S_OK;
+        return CopyToCaller(source->connected, pmt);
     }
     STDMETHODIMP QueryPinInfo(PIN_INFO *info) override
     {
@@ -168,7 +261,14 @@
         return S_OK;
     }
     STDMETHODIMP QueryAccept(const AM_MEDIA_TYPE *) override { return S_OK; }
-    STDMETHODIMP EnumMediaTypes(IEnumMediaTypes **) override { return E_NOTIMPL; }
+    STDMETHODIMP EnumMediaTypes(IEnumMediaTypes **ppEnum) override
+    {
+        if (!ppEnum)
+            return E_POINTER;
+        // The one type that Connect offers when its caller gives none.
+        *ppEnum = new CTypeEnum(this, source->offered, false);
+        return S_OK;
+    }
     STDMETHODIMP QueryInternalConnections(IPin **, ULONG *) override { return E_NOTIMPL; }
     // Calls that travel downstream only.
     STDMETHODIMP EndOfStream() override { return E_UNEXPECTED; }
@@ -302,6 +402,7 @@
 
 IPin *CTestSource::OutputPin() { return pin.get(); }
 
+// Enumerators that the pin has already handed out keep the type they were made with.
 void CTestSource::SetMediaType(const TestMediaType &type) { offered = type; }
 
 void CTestSource::SetAllocatorRequest(LONG buffers, LONG bufferSize)
